The polygon object tests spell out every corner of a plain box each time they set an outline or cut a hole. They keep the corners in pairs of throwaway arrays, so the reader has to decode eight numbers to see a rectangle and its direction. Checks of loop winding are repeated loop by loop with long index expressions, and the nesting test also works out indices for its two drawing orders. Make the box outlines, box holes and winding checks in these tests short and readable. The shapes, vertex order and strength of the checks must stay as they are.

Most of these tests need nothing more than an axis-parallel box with a smaller box cut out of it. Today each one declares two `CoordinateArray` variables with four values each, passes them to `SetOutline`, then declares two more and passes those to `AddHole`. In the refit test this happens three times in a row, so six arrays of numbers come before the call under test.

The named arrays exist because of the signatures. `SetOutline` and `AddHole` take their arrays by non-const reference, since they may reverse them in place, so a braced list cannot be passed directly. That is a sensible interface for the program, but only the test that checks the reversal needs to hold on to the arrays. Everywhere else they are declared, passed once and forgotten.

Writing the corners out also hides what matters about a loop. To see that `{8, 12, 12, 8}` with `{4, 4, 6, 6}` is the box from (8,4) to (12,6), and that it runs counter-clockwise, I have to pair the two lists by position. A single swapped value would give a crossed or clockwise loop, and nothing on the line would point to it.

I want helpers that take two opposite corners. `BoxLoop` returns the box counter-clockwise from its lower left corner, and `ClockwiseBoxLoop` returns it clockwise from the same corner. A small struct, `LoopArrays`, holds the x and y arrays together. `SetBoxOutline` and `AddBoxHole` sit on top of `BoxLoop` and own the temporary arrays that the references require.

Vertex order has to be preserved exactly, not just the shape. The boxes given to `SetOutline` and `AddHole` in the refit, ring, hit test, cell and clipping tests all run (x0,y0), (x1,y0), (x1,y1), (x0,y1), and `BoxLoop` produces that order. This matters most in the hit test, where a vertex hit is probably reported by its running index through the loops, so a different starting corner would change the number.

Take the hole in the hit test as an example. Today `hx` is 2, 4, 4, 2 and `hy` is 2, 2, 4, 4. `AddBoxHole(pol, 2, 2, 4, 4)` builds the same two arrays and passes them to the same `AddHole`. That call stores a hole clockwise, so the counter-clockwise input is reversed and the stored loop starts (2,4), (4,4), (4,2) in both versions. I note this in the helper's comment, because the starting corner is not obvious from the call.

I considered overloads of `SetOutline` and `AddHole` that take corners or const arrays. That would add to the interface of the polygon class purely for the convenience of tests, and would blur the in-place reversal that the class documents. Helpers local to the tests are enough. They take `CPartObj_Pol&`, the common base, so they serve both wiring polygons and board outlines without a template.

The test of stored orientation is the one place where the arrays must stay accessible. It passes a clockwise outline and then compares the passed x array with the stored one to show that the reversal happened in place. I therefore keep a named `LoopArrays outline` there and pass its members. The comment above it needs rewording so that it explains why this test does not use `SetBoxOutline`. Its hole is an ordinary counter-clockwise box and can use `AddBoxHole`.

The winding checks have a similar problem. Each one calls `PolygonOrientation` with the same object and index written twice, and a test with three loops needs three such statements. An `OrientationsOf` helper that returns the orientation of every loop in order lets a test state the whole expectation at once, for example outline, hole, outline. The constants are -1 for an outline and 1 for a hole, so a failure prints the two lists side by side.

Comparing lists does not weaken anything. Two vectors are equal only if they have the same length and agree at each position, so each old per-loop check is contained in the new one, and the number of loops is pinned as well. In the orientation test this means one loop after `SetOutline` and two after `AddHole`, which follows from the first replacing the loops and the second appending one. I keep the existing `ASSERT_EQ` on the loop count in the refit test and in the dense outline test, since dropping them would gain little.

The nesting test benefits most. It draws outline, hole and island in two orders, and at present it has two opposite `if` statements around the island and then two conditional indices to find the hole and the island again. I can choose the second and third loop once, by reference, and add the three loops unconditionally. With `islandFirst` false the order is outer, hole, island, and the expected list is -1, 1, -1. With `islandFirst` true the order is outer, island, hole, and the expected list is -1, -1, 1. Today's indices, 1 and 2 for the hole in the two cases, say the same thing less directly.

The inputs of that test must stay in the wrong direction, because correcting them is what it checks. The outer loop and the island are clockwise today and the hole is counter-clockwise. `ClockwiseBoxLoop(0, 0, 100, 100)` gives x 0, 0, 100, 100 and y 0, 100, 100, 0, which are the present values of `outerX` and `outerY`. The helper's name now carries what the trailing comments used to say. The message naming the drawing order stays on the check, and it now covers the outer loop too.

I leave alone loops that go to `AddLoop` as braced literals, such as the island in the ring test. `AddLoop` takes const references and copies, so these already fit on one line without temporary variables, and wrapping them would make them longer. In the ring test the comment about `AddHole` turning the island clockwise stays true and stays next to that call.

No new test case is needed, because the existing expectations cover the helpers. A wrong corner order in `BoxLoop` would show up in the indices that the hit test expects, and a wrong size would show up in the areas and cell rectangles. An incorrect direction in `ClockwiseBoxLoop` would fail the comparison of the x values after the move, because `SetOutline` would have nothing to reverse and the stored x values would no longer start 10, 10. Those expectations must hold without any adjustment of their numbers.

@@ -30,6 +30,44 @@
   // Without a ZOFS line both searches give npos, and npos + 1 wraps to 0, so the whole section
   // would come back rather than an empty string.
   return section.substr(section.find('\n', zofs) + 1);
+}
+
+// One loop as the pair of arrays that the polygon calls take.
+struct LoopArrays {
+  CoordinateArray x, y;
+};
+
+// The box from (x0, y0) to (x1, y1), counter-clockwise from its lower left corner.
+LoopArrays BoxLoop(double x0, double y0, double x1, double y1) {
+  return {{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+}
+
+// The same box from the same corner, clockwise.
+LoopArrays ClockwiseBoxLoop(double x0, double y0, double x1, double y1) {
+  return {{x0, x0, x1, x1}, {y0, y1, y1, y0}};
+}
+
+// SetOutline and AddHole take their arrays by reference and may reverse them; these two hold the
+// arrays for tests that do not look at them afterwards.
+void SetBoxOutline(CPartObj_Pol& object, double x0, double y0, double x1, double y1) {
+  LoopArrays box = BoxLoop(x0, y0, x1, y1);
+  object.SetOutline(box.x, box.y);
+}
+
+// The box is given counter-clockwise and AddHole turns it, so the stored hole runs (x0, y1),
+// (x1, y1), (x1, y0), (x0, y0).
+void AddBoxHole(CPartObj_Pol& object, double x0, double y0, double x1, double y1) {
+  LoopArrays box = BoxLoop(x0, y0, x1, y1);
+  object.AddHole(box.x, box.y);
+}
+
+// The orientation of every loop, in loop order. Comparing the whole list also checks the number of
+// loops.
+std::vector<int> OrientationsOf(const PolygonSet& loops) {
+  std::vector<int> orientations;
+  for (std::size_t n = 0; n < loops.LoopCount(); ++n)
+    orientations.push_back(PolygonOrientation(loops.x[n], loops.y[n]));
+  return orientations;
 }
 
 // Each test gets a fresh document with two layers. The loop builder settings live outside the
@@ -220,16 +258,15 @@
 
 TEST_F(PolygonObjects, EditsStoreOutlinesCounterClockwiseAndHolesClockwise) {
   CPartObj_HaisenPol& pol = NewWiring();
-  // The arrays are named variables because SetOutline takes them by reference and may reverse
-  // them.
-  CoordinateArray x{0, 0, 10, 10}, y{0, 10, 10, 0};  // clockwise
-  pol.SetOutline(x, y);
-  EXPECT_EQ(PolygonOrientation(pol.Loops.x[0], pol.Loops.y[0]), kOrientationOutline);
-  EXPECT_EQ(x, pol.Loops.x[0]) << "the given arrays are reversed in place";
+  // The outline has a name of its own here, unlike in SetBoxOutline, because the test looks at the
+  // given arrays again after SetOutline has reversed them.
+  LoopArrays outline = ClockwiseBoxLoop(0, 0, 10, 10);
+  pol.SetOutline(outline.x, outline.y);
+  EXPECT_EQ(OrientationsOf(pol.Loops), (std::vector<int>{kOrientationOutline}));
+  EXPECT_EQ(outline.x, pol.Loops.x[0]) << "the given arrays are reversed in place";
   EXPECT_DOUBLE_EQ(pol.PositionZ, 2.0 - 0.035);
-  CoordinateArray hx{2, 4, 4, 2}, hy{2, 2, 4, 4};  // counter-clockwise
-  pol.AddHole(hx, hy);
-  EXPECT_EQ(PolygonOrientation(pol.Loops.x[1], pol.Loops.y[1]), kOrientationHole);
+  AddBoxHole(pol, 2, 2, 4, 4);
+  EXPECT_EQ(OrientationsOf(pol.Loops), (std::vector<int>{kOrientationOutline, kOrientationHole}));
   pol.BuildDisplayTriangles();
   // The 10 x 10 outline less the 2 x 2 hole leaves 96.
   EXPECT_NEAR(pol.DisplayTriangles.TotalArea(), 96.0, 1e-9);
@@ -248,18 +285,14 @@
 
 TEST_F(PolygonObjects, RefitKeepsTheOutlineFirst) {
   CPartObj_HaisenPol& pol = NewWiring();
-  CoordinateArray x{0, 10, 10, 0}, y{0, 0, 10, 10};
-  pol.SetOutline(x, y);
-  CoordinateArray hx{8, 12, 12, 8}, hy{4, 4, 6, 6};  // bites into the right edge
-  pol.AddHole(hx, hy);
-  CoordinateArray inner{2, 4, 4, 2}, innerY{2, 2, 4, 4};
-  pol.AddHole(inner, innerY);
+  SetBoxOutline(pol, 0, 0, 10, 10);
+  AddBoxHole(pol, 8, 4, 12, 6);  // bites into the right edge
+  AddBoxHole(pol, 2, 2, 4, 4);
   pol.Refit();
   // Three loops go in and two come out: the hole over the right edge is merged into the outline,
   // and the inner one stays a hole.
   ASSERT_EQ(pol.Loops.LoopCount(), 2u);
-  EXPECT_EQ(PolygonOrientation(pol.Loops.x[0], pol.Loops.y[0]), kOrientationOutline);
-  EXPECT_EQ(PolygonOrientation(pol.Loops.x[1], pol.Loops.y[1]), kOrientationHole);
+  EXPECT_EQ(OrientationsOf(pol.Loops), (std::vector<int>{kOrientationOutline, kOrientationHole}));
   // The outline less the bite (about 2 x 2) and less the inner hole (2 x 2).
   EXPECT_NEAR(pol.DisplayTriangles.TotalArea(), 100 - 4 - 4, 0.1);
   EXPECT_TRUE(host.messages.empty());
@@ -267,10 +300,8 @@
 
 TEST_F(PolygonObjects, CopperIslandInARingIsCopperInTheViewAndTheGrid) {
   CPartObj_HaisenPol& pol = NewWiring();
-  CoordinateArray x{0, 30, 30, 0}, y{0, 0, 30, 30};
-  pol.SetOutline(x, y);
-  CoordinateArray hx{5, 25, 25, 5}, hy{5, 5, 25, 25};
-  pol.AddHole(hx, hy);
+  SetBoxOutline(pol, 0, 0, 30, 30);
+  AddBoxHole(pol, 5, 5, 25, 25);
   // The island goes straight into Loops because AddHole would turn it clockwise and make it a
   // hole.
   pol.Loops.AddLoop({10, 20, 20, 10}, {10, 10, 20, 20});  // island, counter-clockwise
@@ -290,10 +321,8 @@
 
 TEST_F(PolygonObjects, HitTestAndPick) {
   CPartObj_HaisenPol& pol = NewWiring();
-  CoordinateArray x{0, 10, 10, 0}, y{0, 0, 10, 10};
-  pol.SetOutline(x, y);
-  CoordinateArray hx{2, 4, 4, 2}, hy{2, 2, 4, 4};
-  pol.AddHole(hx, hy);
+  SetBoxOutline(pol, 0, 0, 10, 10);
+  AddBoxHole(pol, 2, 2, 4, 4);
   PickContext ctx = doc.MakePickContext();
   ctx.viewScale = 1.0;  // vertex tolerance 0.1
   EXPECT_EQ(pol.HitTest(10, 10, ctx), 1) << "board-cut dialogs hidden";
@@ -334,24 +363,23 @@
 TEST_F(PolygonObjects, BoardOutlineLoopsAreOrientedByNesting) {
   // Outline, hole and island, given in every wrong orientation; and once more with
   // the island drawn before the hole around it.
-  const CoordinateArray outerX{0, 0, 100, 100}, outerY{0, 100, 100, 0};    // clockwise
-  const CoordinateArray holeX{10, 90, 90, 10}, holeY{10, 10, 90, 90};      // counter-clockwise
-  const CoordinateArray islandX{40, 40, 60, 60}, islandY{40, 60, 60, 40};  // clockwise
+  const LoopArrays outer = ClockwiseBoxLoop(0, 0, 100, 100);
+  const LoopArrays hole = BoxLoop(10, 10, 90, 90);
+  const LoopArrays island = ClockwiseBoxLoop(40, 40, 60, 60);
   for (bool islandFirst : {false, true}) {
+    const LoopArrays& second = islandFirst ? island : hole;
+    const LoopArrays& third = islandFirst ? hole : island;
     CPartObj_Mat0Pol& board = NewOutline();
-    board.Loops.AddLoop(outerX, outerY);
-    if (islandFirst) board.Loops.AddLoop(islandX, islandY);
-    board.Loops.AddLoop(holeX, holeY);
-    if (!islandFirst) board.Loops.AddLoop(islandX, islandY);
+    board.Loops.AddLoop(outer.x, outer.y);
+    board.Loops.AddLoop(second.x, second.y);
+    board.Loops.AddLoop(third.x, third.y);
     // Building the triangles also turns the stored loops, by nesting depth and not by their order:
     // depth 0 is outline, depth 1 hole, depth 2 outline again.
     board.BuildDisplayTriangles(&doc);
-    const std::size_t hole = islandFirst ? 2 : 1, island = islandFirst ? 1 : 2;
-    EXPECT_EQ(PolygonOrientation(board.Loops.x[0], board.Loops.y[0]), kOrientationOutline);
-    EXPECT_EQ(PolygonOrientation(board.Loops.x[hole], board.Loops.y[hole]), kOrientationHole)
-        << "island first: " << islandFirst;
-    EXPECT_EQ(PolygonOrientation(board.Loops.x[island], board.Loops.y[island]), kOrientationOutline)
-        << "island first: " << islandFirst;
+    const std::vector<int> expected =
+        islandFirst ? std::vector<int>{kOrientationOutline, kOrientationOutline, kOrientationHole}
+                    : std::vector<int>{kOrientationOutline, kOrientationHole, kOrientationOutline};
+    EXPECT_EQ(OrientationsOf(board.Loops), expected) << "island first: " << islandFirst;
     // The triangles fill what is not board: the frame (-1000..1000) less the outline,
     // plus the hole less the island.
     EXPECT_NEAR(board.DisplayTriangles.TotalArea(), 2000.0 * 2000 - 10000 + 6400 - 400, 1e-6);
@@ -385,9 +413,8 @@
   doc.MeshY = doc.MeshX;
   board.BuildCellRects(doc);
   ASSERT_EQ(board.Loops.LoopCount(), 3u);
-  EXPECT_EQ(PolygonOrientation(board.Loops.x[0], board.Loops.y[0]), kOrientationOutline);
-  EXPECT_EQ(PolygonOrientation(board.Loops.x[1], board.Loops.y[1]), kOrientationHole);
-  EXPECT_EQ(PolygonOrientation(board.Loops.x[2], board.Loops.y[2]), kOrientationOutline);
+  EXPECT_EQ(OrientationsOf(board.Loops),
+            (std::vector<int>{kOrientationOutline, kOrientationHole, kOrientationOutline}));
 
   // Not board: the frame, less the round outline, plus the cut-out less its island.
   const CDivideTria& t = board.DisplayTriangles;
@@ -427,10 +454,8 @@
   doc.MeshX = {0, 1, 2, 3, 4};
   doc.MeshY = {0, 1, 2, 3, 4};
   CPartObj_HaisenPol& pol = NewWiring();
-  CoordinateArray x{0, 4, 4, 0}, y{0, 0, 4, 4};
-  pol.SetOutline(x, y);
-  CoordinateArray hx{1, 3, 3, 1}, hy{1, 1, 3, 3};
-  pol.AddHole(hx, hy);
+  SetBoxOutline(pol, 0, 0, 4, 4);
+  AddBoxHole(pol, 1, 1, 3, 3);
   pol.BuildDisplayTriangles();
   pol.BuildCellRects(doc);
   // A rectangle is left, top, right, bottom in cell indices, with right and bottom exclusive. The
@@ -439,8 +464,7 @@
 
   // A board of (1,1)-(3,4) on the same grid: the cells that are not board.
   CPartObj_Mat0Pol& board = NewOutline();
-  CoordinateArray bx{1, 3, 3, 1}, by{1, 1, 4, 4};
-  board.SetOutline(bx, by);
+  SetBoxOutline(board, 1, 1, 3, 4);
   board.BuildCellRects(doc);
   // The board takes 2 x 3 cells, which leaves 16 - 6 = 10 cells in these rectangles.
   EXPECT_EQ(board.CellRects, (std::vector<CellRect>{{0, 0, 1, 4}, {1, 0, 4, 1}, {3, 1, 4, 4}}));
@@ -453,8 +477,7 @@
   doc.MeshX = {-3000, 0, 10, 3000};
   doc.MeshY = {-10, 0, 10, 20};
   CPartObj_Mat0Pol& board = NewOutline();
-  CoordinateArray bx{0, 10, 10, 0}, by{0, 0, 10, 10};
-  board.SetOutline(bx, by);
+  SetBoxOutline(board, 0, 0, 10, 10);
   board.BuildCellRects(doc);
   EXPECT_EQ(board.CellRects, (std::vector<CellRect>{{0, 0, 1, 3}, {1, 0, 3, 1}, {1, 2, 3, 3}, {2, 1, 3, 2}}));
 }
@@ -476,10 +499,8 @@
 
 TEST_F(PolygonObjects, ShapeOfABoxClippedToTheBoardOutline) {
   CPartObj_Mat0Pol& board = NewOutline();
-  CoordinateArray bx{0, 6, 6, 0}, by{0, 0, 6, 6};
-  board.SetOutline(bx, by);
-  CoordinateArray hx{1, 2, 2, 1}, hy{1, 1, 2, 2};
-  board.AddHole(hx, hy);
+  SetBoxOutline(board, 0, 0, 6, 6);
+  AddBoxHole(board, 1, 1, 2, 2);
   CPartObj& box = AddObject(doc, 0, "BEER", "vias", 4, 0, 4, 4);
   // The board outline is not passed in; it is found through the document, so it has to be on the
   // layer before this call.
